On Windows, a finished conversion can be thrown away because another program, such as a virus scanner or an indexer, has the output file open for a moment. The first refused replacement ends the run and the new data are deleted. A brief hold also refuses the output at opening, and can leave the set-aside copy of the old file or the unfinished file in the folder.

Such short holds should be waited out, within a limit of a few seconds. A lasting refusal must still fail, read-only files and folders must still be refused at once, and a different file that takes the output's name during a wait must not be replaced.

The weak point is the end of `replace_old`. `ReplaceFileW` opens both files itself, so `output.handle` and `output.old` have to be closed before the call. From then on nothing of ours holds either file, and any other process may open them. A scanner that looks at every freshly written file is likely to do so at exactly this moment.

Today `ReplaceFileW` is called once. If it fails, the function returns false, and the only special case is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, where `MoveFileExW` is also called once, with its result ignored. The callers then discard the output, and `discard_output_file` deletes the finished temporary file by its name. A long conversion is therefore lost to a hold that may last only milliseconds.

The same single attempt appears in the cleanup. `DeleteFileW` on the backup and on the temporary file ignores failure, so a brief hold leaves a stray file beside the output. At opening, a `CreateFileW` or `ReOpenFile` that meets a sharing violation refuses the output outright, although the file may be free a few milliseconds later.

I want one notion of a refusal that may pass, and one bounded series of waits. The waits are 10, 20, 40, 80, 160, 320 and 640 ms, which allows eight tries and adds up to 1270 ms. Short waits come first because most holds should end quickly. A fixed number of tries at a fixed interval would either be slow in the common case or give up too early in the rarer one.

For the commit and the removals, the errors worth waiting on are sharing and lock violations, a mapped file, the three `ReplaceFileW` errors about moving or removing files, and `ERROR_ACCESS_DENIED`. The last one is ambiguous, because Windows reports it both for a file in the middle of being deleted and for a missing right. When the right really is missing, the outcome is still a failure and only the waits are added. Any other error, such as a missing file, ends the attempts at once.

Opening needs a narrower rule. There a denied access usually means a folder or a read-only file, and delaying those refusals would help nobody. So only `ERROR_SHARING_VIOLATION` is waited on while opening. The code after the first `CreateFileW` compares `GetLastError()` with `ERROR_FILE_NOT_FOUND`, so the opening helper must return with the last error of its final attempt intact. It does, because nothing but comparisons happens between the failed call and the return.

The `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` case needs care in its ordering. After it the old file stands under the backup name and the output's own name is empty. Waiting in that state would leave the name empty for longer, and a process killed during the wait would leave it that way. So the old file is moved back first, and only then does the wait for the next replacement begin. If the move back is refused for good, the function stops with the old file still aside, which is where the present code leaves it too.

Waiting also lengthens the time during which neither file is held. Another program could save its own new file under the output's name in that interval, and a blind second `ReplaceFileW` would overwrite it. I therefore take the identity of the old file while its handle is still open, and check after each wait that the target is still that file. If it is not, the commit fails and the newcomer stays. A tiny gap between the check and the call remains, as there is one today between closing the handles and replacing.

`target_is` already makes this comparison, but it takes a handle, and by then the handle is closed. I change its second parameter to a pointer to a `FileIdentity`, with a null pointer meaning that nothing may stand there. Both calls in `open_output_file` follow. The check opens the file for `FILE_READ_ATTRIBUTES` only, which Windows does not count against another program's sharing mode, so it can succeed while that program still holds the file.

The limits must not multiply. If every replacement attempt could start a full new series for moving the old file back, the worst case would be many seconds. `replace_old` therefore keeps one count of waits for replacing and one for restoring across the whole loop, and each removal has its own. A failing commit followed by its discard sleeps for at most 3810 ms, and an opening for at most 2540 ms over its two steps.

Interruptions need a separate decision for each stage. The commit already runs with signals held, and the interface promises that a signal arriving while the name is being taken has no effect once the commit succeeds. The waits stay inside that section, since abandoning a move back halfway would be worse than a short delay. While opening, nothing has been written yet, so a noted interruption ends the attempts, at the latest after the wait in progress.

Suppose `out.txt` exists and a scanner opens it without sharing deletion just after our handles close, and keeps it for 50 ms. At present the only `ReplaceFileW` call fails, `replace_old` returns false and the new file is deleted. With the waits, the attempts fall at about 0, 10, 30 and 70 ms, not counting the time of the calls themselves. The fourth succeeds, and the commit returns true with the new data under `out.txt`.

If a program keeps `out.txt` open that way indefinitely, the eighth attempt fails after 1270 ms of sleep and the commit returns false. That is the same answer as today, and the old data are still under the name. If `out.txt` is a read-only file when the run starts, `CreateFileW` reports `ERROR_ACCESS_DENIED` and the opening is refused without any wait.

A Windows test should hold the old file from a second thread without `FILE_SHARE_DELETE`. One case releases it after a few dozen milliseconds and expects success at opening, and another never releases it and expects a refusal. Hitting the commit itself is harder, because the hold has to begin after our handles close, so that case probably needs a thread that keeps trying to open the file. Such a test should also check that the folder holds nothing but the output afterwards.

@@ -1,7 +1,9 @@
 // The files on Windows: handles opened once, UTF-8 names turned into UTF-16
 // in fixed buffers, and an output made in the folder that the system says
 // holds it, that folder held open until the run is done so that it cannot
-// be moved or renamed meanwhile.
+// be moved or renamed meanwhile. Where another program (a virus scanner,
+// an indexer) holds the output for a moment, the step that it refuses is
+// tried again after short waits.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The waits, in milliseconds, between the tries of a step that another
+// program refuses: 1.27 s in all. A scanner lets go of a file sooner, and
+// a program that keeps the file open would not do so much later either.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160, 320, 640};
+constexpr std::size_t kWaitCount = sizeof kWaits / sizeof kWaits[0];
 
 // A path as long as Windows takes one, with its terminating zero.
 struct WidePath {
@@ -48,6 +56,54 @@
 void close_handle(FileHandle& handle) {
   if (handle != NO_FILE) CloseHandle(handle);
   handle = NO_FILE;
+}
+
+// Whether `error` may tell of a file that another program holds open and
+// will soon close. A denied access is told of a file that is just being
+// removed, but of a missing right too: there the waits only put the
+// failure off.
+bool refused_for_now(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many of kWaits a step has used up.
+struct Patience {
+  std::size_t used = 0;
+};
+
+// After a step failed with `error`: waits and returns true when the step
+// is worth another try, or returns false at once when it is not.
+bool wait_after(DWORD error, Patience& patience) {
+  if (!refused_for_now(error) || patience.used == kWaitCount) return false;
+  Sleep(kWaits[patience.used++]);
+  return true;
+}
+
+// The same after an opening failed. Only a sharing violation is waited on:
+// a denied access is there a folder or a read-only file, refused at once.
+// Nothing is written yet, so that an interruption ends the tries. The last
+// error stays as it was when this returns false.
+bool wait_to_open(Patience& patience) {
+  return GetLastError() == ERROR_SHARING_VIOLATION && !interrupted() && wait_after(ERROR_SHARING_VIOLATION, patience);
+}
+
+// Removes the file of that path. One that stays refused is left behind.
+void remove_file(const WidePath& path) {
+  Patience patience;
+  while (!DeleteFileW(path.text)) {
+    if (!wait_after(GetLastError(), patience)) return;
+  }
 }
 
 // The path that `file` has now, through every link: "\\?\C:\folder\name",
@@ -97,15 +153,16 @@
   return opened;
 }
 
-// Whether `file`, found through the folder and target of `output`, is
-// what stands there, or (for NO_FILE) nothing does: the paths used at the
-// commit lead where the checks were made.
-bool target_is(const OutputFile& output, HANDLE file) {
+// Whether the file of identity `file` is what stands under the folder and
+// target of `output`, or (for nullptr) nothing does: the paths used at the
+// commit lead where the checks were made. By its identity, a file is still
+// told once its handle is closed.
+bool target_is(const OutputFile& output, const FileIdentity* file) {
   if (!path_in(output.folder, output.target, target_path)) return false;
   const HANDLE found = CreateFileW(target_path.text, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (found == NO_FILE) return file == NO_FILE && GetLastError() == ERROR_FILE_NOT_FOUND;
-  const bool same = file != NO_FILE && same_file(identity_of(found), identity_of(file));
+  if (found == NO_FILE) return file == nullptr && GetLastError() == ERROR_FILE_NOT_FOUND;
+  const bool same = file != nullptr && same_file(identity_of(found), *file);
   CloseHandle(found);
   return same;
 }
@@ -178,6 +235,27 @@
                                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
   // None of them: the new file keeps the attributes it was made with.
   return basic.FileAttributes == 0 || SetFileInformationByHandle(output.handle, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Opens what stands under the user's name for writing, without a change to
+// it. On NO_FILE the last error tells why.
+HANDLE open_to_write(const WidePath& name) {
+  Patience patience;
+  for (;;) {
+    const HANDLE file =
+        CreateFileW(name.text, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != NO_FILE || !wait_to_open(patience)) return file;
+  }
+}
+
+// Opens the old file `file` once more, with the right to delete it. A
+// program that has it open without sharing its deletion refuses this.
+HANDLE hold_old(HANDLE file) {
+  Patience patience;
+  for (;;) {
+    const HANDLE held = ReOpenFile(file, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, 0);
+    if (held != NO_FILE || !wait_to_open(patience)) return held;
+  }
 }
 
 // The output once the name was opened as a device (NUL, CON) or a pipe:
@@ -227,12 +305,24 @@
   return closed;
 }
 
+// Gives the old file its name back from `backup_path`, where a failed
+// ReplaceFileW left it, but not over a file that came there meanwhile.
+bool put_old_back(Patience& patience) {
+  while (!MoveFileExW(backup_path.text, target_path.text, 0)) {
+    if (!wait_after(GetLastError(), patience)) return false;
+  }
+  return true;
+}
+
 // Puts the new file in the place of the old one with ReplaceFileW, which
 // gives it the old file's attributes, security and streams. The old file
 // is kept aside under a name of its own until the new one stands, so that
 // no failure loses both: on a failure ReplaceFileW leaves the old file
-// under its name or aside, from where it is put back.
+// under its name or aside, from where it is put back. Once both files are
+// closed, any program may open them and refuse the replacement: it is then
+// tried again after a wait, as long as the old file is what stands there.
 bool replace_old(OutputFile& output) {
+  const FileIdentity old = identity_of(output.old);
   wchar_t backup[MAX_ENTRY_SIZE + 1];
   if (!free_name_beside(output, backup, backup_path) || !path_in(output.folder, output.target, target_path) ||
       !path_in(output.folder, output.temporary, temporary_path) || !delete_on_close(output.handle, false)) {
@@ -243,12 +333,18 @@
   output.handle = NO_FILE;
   close_handle(output.old);
   if (!closed) return false;
-  if (!ReplaceFileW(target_path.text, temporary_path.text, backup_path.text, 0, nullptr, nullptr)) {
-    if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveFileExW(backup_path.text, target_path.text, 0);
-    return false;
+  // Counted over all the tries, so that the waits do not multiply.
+  Patience replacing, restoring;
+  while (!ReplaceFileW(target_path.text, temporary_path.text, backup_path.text, 0, nullptr, nullptr)) {
+    const DWORD error = GetLastError();
+    // An old file left aside gets its name back before the wait for the
+    // next try, so that the name is not left empty meanwhile.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && !put_old_back(restoring)) return false;
+    // A file that another program put there in the wait is not replaced.
+    if (!wait_after(error, replacing) || !target_is(output, &old)) return false;
   }
   output.temporary[0] = L'\0';
-  DeleteFileW(backup_path.text);
+  remove_file(backup_path);
   return true;
 }
 
@@ -295,8 +391,7 @@
   if (!widen(name, wide_name)) return false;  // an answer too long to be a name
   // Opened as it stands for writing, the name tells what it is, and whether
   // we may write it, without a change to it.
-  const HANDLE file =
-      CreateFileW(wide_name.text, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = open_to_write(wide_name);
   if (file == NO_FILE && GetLastError() != ERROR_FILE_NOT_FOUND) return false;  // a folder, a read-only file...
   if (file != NO_FILE && GetFileType(file) != FILE_TYPE_DISK) return take_directly(input, output, file);
   output.beside = true;
@@ -306,12 +401,13 @@
     // needs: nobody can open it meanwhile in a way that would refuse the
     // commit. Its final path is where it is, through every link, so that
     // the file linked to is replaced and the link stays.
-    output.old = ReOpenFile(file, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kShareAll, 0);
+    output.old = hold_old(file);
     CloseHandle(file);
+    const FileIdentity old = identity_of(output.old);
     wchar_t* last_part = nullptr;
-    ready = ready && output.old != NO_FILE && !same_file(identity_of(output.old), input.identity) &&
+    ready = ready && output.old != NO_FILE && !same_file(old, input.identity) &&
             final_path(output.old, target_path) && (last_part = std::wcsrchr(target_path.text, L'\\')) != nullptr &&
-            take_folder_and_entry(target_path.text, last_part + 1, output) && target_is(output, output.old);
+            take_folder_and_entry(target_path.text, last_part + 1, output) && target_is(output, &old);
   } else {
     // A new file: the folder that the name leads to, however it is written
     // ("C:name", "..\name", trailing dots that Windows drops).
@@ -319,7 +415,7 @@
     const DWORD size =
         GetFullPathNameW(wide_name.text, sizeof target_path.text / sizeof(wchar_t), target_path.text, &last_part);
     ready = ready && size > 0 && size < sizeof target_path.text / sizeof(wchar_t) && last_part != nullptr &&
-            take_folder_and_entry(target_path.text, last_part, output) && target_is(output, NO_FILE);
+            take_folder_and_entry(target_path.text, last_part, output) && target_is(output, nullptr);
   }
   ready = ready && create_beside(output);
   if (!ready) discard_output_file(output);
@@ -347,6 +443,8 @@
   // output, with nothing under its name to lose, is not forced.
   if (output.old != NO_FILE && !FlushFileBuffers(output.handle)) return false;
   bool done = false;
+  // Held until the name is taken or given up, the waits between the tries
+  // included: an old file left aside must get its name back first.
   if (!hold_interruptions()) {
     done = output.old != NO_FILE ? replace_old(output) : move_new(output);
     if (done) drop_held_interruptions();
@@ -362,7 +460,7 @@
   const bool goes_at_close = output.handle != NO_FILE && (!output.beside || delete_on_close(output.handle, true));
   close_handle(output.handle);
   if (output.temporary[0] != L'\0' && !goes_at_close && path_in(output.folder, output.temporary, temporary_path)) {
-    DeleteFileW(temporary_path.text);
+    remove_file(temporary_path);
   }
   output.temporary[0] = L'\0';
   close_handle(output.folder);
